The test that an outcome is dropped once its receiver is gone can pass even when the job ended while the receiver was still alive, although its comment promises a failure for jobs called in place. It should fail then, so that a pass proves a late outcome was dropped.

The job in DropsTheOutcomeWhenTheReceiverIsGone waits up to 10 seconds on release and returns 1 or 0 depending on whether try_acquire_for succeeded. That value reaches only the callback, which ignores its BackgroundOutcome<int> and which the test expects not to run at all. So nothing notices when the wait times out, and EXPECT_FALSE(delivered) is the only check. The comment on the wait says that a runner which calls jobs in place fails, but that holds only if such a runner also calls the callback before the receiver's block ends.

Take a runner that calls the job in place but still delivers through the event loop, as runInBackground does with its QFutureWatcher. The job blocks the test's own thread for 10 seconds, try_acquire_for returns false, and the job returns 0. The receiver is then destroyed before any event is processed, so delivered stays false and the present test passes. With the result kept in releasedInTime, the same run leaves it false and the new expectation fails. With a real worker, the semaphore is released after the block, try_acquire_for returns true, the job returns 1, and both expectations hold.

The semaphore result is the right thing to record, because release.release() is called only after the receiver's block has closed. A successful acquire therefore proves that the job was still unfinished when the receiver was destroyed. Comparing thread ids would only show where the job ran, and a worker that timed out early would still go unnoticed. The callback cannot report the value either, since it must not run. The bound of 10 seconds has to stay, because without it an in-place runner would hang.

The flag is written on the worker thread and read after waitForDone has returned, so a plain bool is enough. It has to be declared outside the receiver's block, because the job outlives that block. A job that starts only after the release also passes, which is correct, since it too finishes after the receiver is gone.

@@ -156,14 +156,20 @@
 TEST(RunInBackground, DropsTheOutcomeWhenTheReceiverIsGone)
 {
     std::binary_semaphore release(0);
+    // Written on the worker thread and read only after waitForDone, so a plain bool is enough. It
+    // is declared out here because the job outlives the receiver's block.
+    bool releasedInTime = false;
     bool delivered = false;
     {
         QObject receiver;
         runInBackground(
             &receiver,
-            [&release] {
-                // Bounded, so that a runner which calls jobs in place fails instead of hanging.
-                return release.try_acquire_for(std::chrono::seconds(10)) ? 1 : 0;
+            [&release, &releasedInTime] {
+                // Bounded, so that a runner which calls jobs in place fails instead of hanging: the
+                // release comes only after the receiver is gone, so such a job runs into the limit
+                // and leaves releasedInTime false.
+                releasedInTime = release.try_acquire_for(std::chrono::seconds(10));
+                return releasedInTime ? 1 : 0;
             },
             [&](BackgroundOutcome<int>) { delivered = true; });
     }
@@ -171,6 +177,9 @@
     // waitForDone lets the job finish, and processEvents then runs any delivery it queued. If the
     // outcome were delivered anyway, delivered would turn true here.
     backgroundWorkers().waitForDone();
+    // Only a job that got the release finished after the receiver was destroyed. Without that, an
+    // undelivered outcome would say nothing about late ones.
+    EXPECT_TRUE(releasedInTime) << "the job ended without waiting for the receiver to go";
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
